In the phase noise editor, levels may go up to -10 dBc/Hz, but the plot's scale ends at -50. A user point above -50 simply vanishes from the plot, and a curve that lies wholly above it looks like no curve at all. The plot should show at which offset on its axis such a point lies, without the legend hiding the mark. The scale itself should stay as it is.

The plot covers -50 to -150 dBc/Hz, while the editor accepts levels from -145 to -10. The bottom of the scale therefore has room to spare, but the top 40 dB of the permitted range has no place on it. The user curve is drawn only as line segments between neighbouring points, through `toPoint`, and clipping is still active at that stage, because `p.setClipping(false)` comes only with the legend. A point above the scale is cut off together with the part of its lines that lies above the frame, and nothing in the plot tells the user that it exists.

Stretching the scale would show these levels, but the fixed range is what makes two curves comparable at a glance, and the scale labels and grid would have to follow it. Clamping the level to the top would be worse, since it would draw a false slope. I prefer to leave the lines alone and put a small red arrow, pointing upwards, just inside the top edge at the offset of each such point. Red is the colour of the user curve, so the arrow needs no legend entry of its own.

The legend is the one thing that gets in the way. It fills its background starting 2 pixels below `r.top()` at the right side, which is where an arrow near 2 MHz would sit. Drawing the arrows after the legend would put them over its text. Instead, the legend starts 8 pixels lower, the height of an arrow, when at least one arrow is drawn. The arrow ends 9 pixels below `r.top()` and the lowered legend starts at 10, so the two do not touch. Without an arrow, `legendTop` is `r.top() + 2` and the legend stays where it is now.

Take a curve of 10 kHz at -40 and 100 kHz at -30. Today its only segment lies entirely above the scale, so no red line appears in the plot. With the arrows, the same curve gives two marks, one at each offset. A curve of 10 kHz at -105 and 100 kHz at -105 gets no arrow and is painted as before. A level of exactly -50 gets none either, because it lies on the scale.

Some points need care. An offset outside 1 kHz to 2 MHz or a value that is not finite gets no arrow, because it has no position to mark. At 1 kHz and 2 MHz half of the arrow would fall outside the frame, so its centre is moved inwards by up to half its width plus one pixel. I use `std::max` and `std::min` for that rather than `std::clamp`, whose bounds could be reversed in a very narrow plot. A test should render the two curves above and look for red just below the top edge, then repeat this with a point at 2 MHz and -20 to check that the legend leaves its arrow uncovered.

@@ -66,7 +66,7 @@
 }
 
 // Later steps cover earlier ones, so the order is background, frame and labels, grid, reference
-// curve, user curve and finally the legend.
+// curve, user curve, arrows for points above the scale and finally the legend.
 void PhaseNoisePlot::paintEvent(QPaintEvent*) {
   const PlotColors colors = CurrentPlotColors();
   QPainter p(this);
@@ -160,6 +160,29 @@
     p.drawLine(toPoint(a.offset, a.level), toPoint(b.offset, b.level));
   }
 
+  // The scale ends at -50 dBc/Hz, but the editor allows levels up to -10. A point up there is cut
+  // off, so an arrow at the top edge marks its offset.
+  const int arrowHeight = 8;
+  const double arrowHalfWidth = 5.0;
+  int legendTop = r.top() + 2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(Qt::red));
+  for (const PhaseNoiseImpairmentPoint& point : Points()) {
+    // False for an offset that is not a number, too.
+    const bool onAxis = point.offset >= kPhaseNoiseMinOffsetHz && point.offset <= kPhaseNoiseMaxOffsetHz;
+    if (!onAxis || !std::isfinite(point.level) || point.level <= kPlotTopDbc) continue;
+    // Keeps the whole arrow inside the frame at both ends of the axis. std::clamp would not do
+    // here, as its limits could be reversed in a very narrow plot.
+    const double x = std::min(std::max(toPoint(point.offset, kPlotTopDbc).x(), r.left() + arrowHalfWidth),
+                              r.right() - arrowHalfWidth);
+    const double tip = r.top() + 1;
+    const QPointF arrow[3] = {QPointF(x, tip), QPointF(x + arrowHalfWidth, tip + arrowHeight),
+                              QPointF(x - arrowHalfWidth, tip + arrowHeight)};
+    p.drawPolygon(arrow, 3);
+    // The legend makes room, or its background would cover the arrows near the right edge.
+    legendTop = r.top() + 2 + arrowHeight;
+  }
+
   // The legend goes on last so that no grid line or curve runs through it.
   p.setClipping(false);
   QFont legendFont = p.font();
@@ -179,7 +202,7 @@
     const QString texts[2] = {tr("User phase noise"), tr("Ideal @ 1GHz")};
     const QColor pens[2] = {QColor(Qt::red), QColor(Qt::gray)};
     for (int line = 0; line < 2; ++line) {
-      const QRect box(r.left(), r.top() + 2 + line * lh, r.width() - 4, lh);
+      const QRect box(r.left(), legendTop + line * lh, r.width() - 4, lh);
       const int w = lfm.horizontalAdvance(texts[line]) + 4;
       // QRect::right() is the last column inside the rectangle, so a width of w + 1 starting at
       // right - w ends exactly at the edge of the box.
